When a `--print-labels` run fails, its messages can mislead or leave out the reason. The message about `--start` being too high names the label type one lower than the number the user typed, and does not mention a sheet chosen with `--sheet`. An unknown sheet name gives no hint that the catalogue had trouble reading its files or skipped entries. A print failure on a terminal is written onto the end of the sheet counter's line, and does not say which sheet it happened on. Please make these messages correct and complete; exit codes stay as they are.

All of these weaknesses are in what the run writes to `err` when it gives up. The decisions themselves are sound: a bad sheet name or start position returns 2, and a `MessageError` while printing returns 1. So I leave every condition and return value alone and change only the messages, plus the little state needed to word them.

The start message is simply wrong. `LabelsCommandLine` holds the type as 0 to 7, while `--type` takes it counted from 1, and the message prints `request.type` raw. Take `--type 2 --start 40` on a type with 30 labels. Today the user reads "--start 40 is beyond the 30 labels of label type 1", which points at a type they did not ask for. Printing `request.type + 1` gives "label type 2".

The same message is also incomplete when `--sheet` is given. The count comes from `BuildLabelPositions(record)`, and `record` probably already carries the catalogue sheet's geometry by then, so the number belongs to the sheet and not to the stored type. I append " with sheet " and the name as the user typed it. I considered replacing the type with the sheet, but both were in force for the run, and keeping the existing wording is kinder to anything that searches for it. Without `--sheet`, the only difference is the corrected number.

For an unknown sheet, the present text says that no sheet has that name and suggests `--list-sheets`. The catalogue knows more than that: `problems()` holds each file that could not be read, or was read only in part, and `skippedSummary()` gives the reasons for skipped entries with their counts. A user whose own sheets file is unreadable would otherwise keep retyping a correct name. I write both after the existing message, but only when `named` is empty. With several matches the sheets were found, so catalogue trouble would only distract from the list the user has to choose from. The skipped line depends on `skipped() > 0`, so a clean catalogue adds nothing.

The print failure has two faults with one cause: the `catch` block does not know how far the job has got. The counter is written with a carriage return and a flush but no line end, and the line end comes only after `PrintAddressList` returns. If that call throws a message "Printer offline" on sheet 3 of 5, the terminal shows "sheet 3 of 5envelopia: Printer offline". With `showProgress` off, the position is not given at all, and that is how a script would normally run.

I therefore keep `currentSheet` and `sheetCount` outside the `try`, and the progress callback sets them whether or not the counter is shown. It is called before each sheet is drawn, so the values name the sheet being worked on when the exception arrives. For the same failure, the terminal now shows the counter, then "envelopia: Printer offline" on its own line, then "envelopia: printing failed at sheet 3 of 5". Without the counter, the two message lines appear with no blank line before them. Putting the position on a separate line leaves the failure's own text as it stands.

Zero has to mean that no sheet is in progress, because the block covers more than printing. `loadLogoPicture` can fail before the first sheet, and storing the next serial may be able to fail after the last one. In the first case `currentSheet` is still 0. For the second I set it back to 0 once `PrintAddressList` has returned and the counter's line is ended. Otherwise a problem with the serial would be reported as a failure on the last sheet, with a stray blank line on a terminal.

Tests should pin down the type number for a start position beyond the sheet, with and without `--sheet`, and an unknown sheet name against a catalogue with a source that cannot be read. A logo that fails to load should give its message with no sheet position. A failure in the middle of printing probably needs a canvas that throws on demand, so how to provoke it through `runPrintLabels` still has to be checked.

@@ -190,6 +190,14 @@
                 << request.sheet << (named.isEmpty() ? "; envelopia --list-sheets TEXT finds sheets" : ":") << Qt::endl;
             for (const SheetEntry &e : named)
                 err << "  " << sheetLine(e) << Qt::endl;
+            // The sheet may be missing only because its file could not be read or its entry was
+            // skipped, so what went wrong with the catalogue is told here as well.
+            if (named.isEmpty()) {
+                if (catalogue.skipped() > 0)
+                    err << "envelopia: catalogue entries skipped: " << catalogue.skippedSummary() << Qt::endl;
+                for (const QString &problem : catalogue.problems())
+                    err << "envelopia: " << problem << Qt::endl;
+            }
             return 2;
         }
         // Geometry and paper have to change together, or the fit check below would measure the new
@@ -208,7 +216,11 @@
     // Positions count from 1: on a sheet of 30 labels, --start 30 passes and 31 is refused.
     if (const qsizetype labelCount = BuildLabelPositions(record).size(); request.start > labelCount) {
         err << "envelopia: --start " << request.start << " is beyond the " << labelCount << " labels of label type "
-            << request.type << Qt::endl;
+            << request.type + 1; // as --type numbers it
+        // The labels counted are the chosen sheet's, not the stored type's, so the sheet is named.
+        if (!request.sheet.isEmpty())
+            err << " with sheet " << request.sheet;
+        err << Qt::endl;
         return 2;
     }
 
@@ -264,6 +276,10 @@
             err << "envelopia: " << problem << " The labels print without a bar code." << Qt::endl;
     }
     ConsoleOverflowWarning warning(err);
+    // How far the job has got, for the message when it fails. currentSheet is 0 while no sheet is
+    // being printed: before the first one and again after the last.
+    int currentSheet = 0;
+    int sheetCount = 0;
     // A MessageError from any step in this block, from loading the logo onwards, ends the run with
     // 1 before the canvas is finished.
     try {
@@ -273,6 +289,9 @@
         // The carriage return puts each count over the one before, as in "sheet 2 of 5" over
         // "sheet 1 of 5". With no line end, the flush is what makes it show at once.
         const SheetProgress progress = [&](int sheet, int sheets) {
+            // Noted even when the counter is not shown, since a failure names the sheet either way.
+            currentSheet = sheet;
+            sheetCount = sheets;
             if (showProgress)
                 err << "\rsheet " << sheet << " of " << sheets << Qt::flush;
         };
@@ -280,12 +299,20 @@
         // Ends the counter's line, so that a later message starts on a line of its own.
         if (showProgress)
             err << Qt::endl;
+        // The sheets are done, so a failure from here on must not be blamed on the last one.
+        currentSheet = 0;
         // Comes after printing because nextSerial must take account of all the labels. If printing
         // throws, this is skipped and no new serial is stored.
         if (job.usedSerials())
             keepNextSerial(request.barcode, ConfigFile(folders.configPath), job.nextSerial());
     } catch (const MessageError &failure) {
+        // A failure during printing finds the counter's line still open; it is ended first, so that
+        // the message does not run on from "sheet 2 of 5".
+        if (showProgress && currentSheet > 0)
+            err << Qt::endl;
         err << "envelopia: " << failure.message() << Qt::endl;
+        if (currentSheet > 0)
+            err << "envelopia: printing failed at sheet " << currentSheet << " of " << sheetCount << Qt::endl;
         return 1;
     }
     // Finishing can still fail after the last label is drawn, so its result decides the exit code.
